A Prism can taper to a point at its far end, but not at its near end. With `r0` at 0 the side faces turn inwards and are lit as if they faced straight up, and a cap without area is still added at the point. Content that wants a spike or funnel starting from its tip has to turn the axis round and move the base to avoid this. A point at the near end should give outward-facing sides with their true normals and no cap there. If both ends are points, nothing should be added. Prisms with two real ends must stay exactly as they are.

Prism builds two rings of corners, `ring0` round `base` with radius `r0` and `ring1` round `top` with radius `r1`, then joins them with side faces. The far end already has a special case: when `r1` is at most 1e-5, each side becomes a single triangle to `top`, and the far cap is left out. The near end has no such case, so `r0` equal to 0 goes through the code meant for an ordinary ring.

Two things go wrong there. First, `out` is the middle of two `ring0` corners minus `base`. When `r0` is 0, all the `ring0` corners are `base` itself, so `out` is the zero vector. Any comparison against it gives 0, which is never negative, so the corner swap that normally fixes the winding doesn't happen. Second, the quad passed to QuadFacing has its first and last corners in the same place. The normal taken from the edges at the first corner then has no length, and the fallback in FaceNormal returns `(0, 1, 0)`.

The winding matters because the listed order, `ring0[i]`, `ring1[i]`, `ring1[j]`, `ring0[j]`, isn't outward by itself. The ring angle increases from `i` to `j`, and for an ordinary prism that order faces inwards, so it's the swap that puts it right. Without the swap, the one half of the quad that still has area faces into the cone, and a renderer that culls back faces probably shows only the inside of the far wall.

A concrete case is `base` at the origin, axis `(0, 1, 0)`, `length` 1, `r0` 0, `r1` 1 and 4 sides. The first side has its corners at about `(0, 0, 0)`, `(0, 1, 1)`, `(1, 1, 0)` and `(0, 0, 0)`. The cross product over the three distinct corners in that order is `(-1, 1, -1)`, which points into the cone, while the stored normal is `(0, 1, 0)`. With caps on, the prism takes 28 vertices: 16 for the sides, 6 for a near cap without area and 6 for the real far cap.

The remedy is to treat both ends alike. I name the limit `kTipRadius`, keep its value of 1e-5, and derive `nearTip` and `farTip` from it once at the start of Prism. The sides then work from `wide`, the ring that really has a width: `ring1` when the near end is a tip, and `ring0` otherwise. `wideCentre` and `tip` follow from the same choice, so the outward direction is always measured where the corners are apart.

For the same example, `p` is `(0, 1, 1)`, `q` is `(1, 1, 0)`, `tip` is the origin and `out` is `(0.5, 0, 0.5)`. The cross product of `tip - p` and `q - p` is `(1, -1, 1)`, and its dot product with `out` is 1, so no swap is needed. The triangle gets the normal `(0.577, -0.577, 0.577)`, which leans outwards and down, as the side of a funnel should. The total is 18 vertices, 12 for the sides and 6 for the far cap.

I considered leaving Prism alone and making the face normal cope with quads that have two equal corners. That would do away with the upward normal, but `out` would still be zero and the winding would still be wrong. Every side would also keep a second triangle without area, and so would the near cap. Another way is to swap `base` with `top`, negate the axis and call Prism again. However, the ring's starting direction comes from the axis, so the corners could go round the other way and `roll` would turn the opposite way. Choosing the ring inside the function keeps the meaning of both.

Existing callers have to get the same vertices in the same order. With two real ends, `wide` is `ring0` and `wideCentre` is `base`, so `out` is the same expression as today, and QuadFacing receives the same four corners. For a cone with its tip at the far end, `tip` is `top`, and the triangle is still `p`, tip, `q` with the same swap of `p` and `q`. The barrel in the enemy templates, with radii 0.012 and 0.011 and 5 sides, is far above the limit and stays at 38 vertices.

The caps need the matching condition, because only the far one is skipped today. Both use the same compare-and-swap, so I put that into a small helper, TriangleFacing, which keeps the first corner and swaps the other two when the face points away from the wanted direction. The loop still emits the near triangle and then the far one on each pass, because two separate loops would reorder the vertices of every capped prism with two real ends and more than three sides.

When both radii are at most `kTipRadius`, only a line is left. The present code pushes triangles without area for it, each with the fallback normal, and none of them can be seen. Returning before the rings are built is simpler than choosing an arbitrary `wide` ring, and the mesh is left untouched. A caller that counts vertices would notice this, so it belongs to the wanted behaviour.

The limit is also a plain comparison for the near radius, so a negative `r0` now counts as a tip, just as a negative `r1` already does. A negative radius has no sensible meaning for a prism, and I don't expect any caller to pass one, though that's worth a quick search. A near radius between 0 and 1e-5 is pulled to the exact centre, which moves the corners by at most a hundredth of a millimetre if units are metres.

A test should pin the 4-sided funnel: 18 vertices, 18 indices, and every side normal with a positive dot product against the radial direction at that side. It should repeat this with a horizontal axis and with `caps` off, where 12 vertices remain. A prism with both radii 0 should leave a mesh that already holds geometry unchanged. Finally, a far-end cone and an ordinary capped prism should be compared with their present vertex and index arrays, since the order is part of what must not move.

@@ -4,7 +4,8 @@
  * then add indices counted from the vertices already present. Box, Prism and Ball don't rely on
  * their corner lists for winding: they compare each face with an outward direction and swap two
  * corners when it points inwards. Shapes can therefore be added in any order to one mesh, with
- * Done after the last.
+ * Done after the last. A Prism may come to a point at its near or its far end: that end then has no
+ * cap, and each side is one triangle.
  */
 #include "content/MeshKit.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// An end of a prism with a radius up to this is a tip: a single point in place of a ring.
+constexpr float kTipRadius = 1e-5f;
 
 // Adds one entry to each of the five arrays, which must stay the same length because a triangle
 // index addresses them all. The bone is stored in a byte, so it is clamped first: 300 becomes 255
@@ -39,6 +43,14 @@
     const glm::vec3 n = glm::cross(tl - bl, br - bl);
     const float len = glm::length(n);
     return len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+}
+
+// A triangle turned so that its front looks along `towards`. Corner a stays first; b and c change
+// places when the order given faces the other way.
+void TriangleFacing(Mesh& m, const glm::vec3& a, glm::vec3 b, glm::vec3 c, const glm::vec3& towards,
+                    const glm::vec4& color, int bone) {
+    if (glm::dot(glm::cross(b - a, c - a), towards) < 0) std::swap(b, c);
+    Triangle(m, a, b, c, color, bone);
 }
 
 }  // namespace
@@ -127,6 +139,9 @@
 void Prism(Mesh& m, const glm::vec3& base, const glm::vec3& axis, float length, float r0, float r1, int sides,
            const glm::vec4& color, int bone, bool caps, float roll) {
     sides = std::max(sides, 3);
+    const bool nearTip = r0 <= kTipRadius, farTip = r1 <= kTipRadius;
+    // Two tips leave only a line, which has no faces.
+    if (nearTip && farTip) return;
     const glm::vec3 a = glm::normalize(axis);
     // Any vector not parallel to the axis will do to start the ring; near the vertical, (0,1,0)
     // would give a cross product close to zero, so x is used.
@@ -140,35 +155,34 @@
         ring0.push_back(base + dir * r0);
         ring1.push_back(top + dir * r1);
     }
+    // The outward direction of a side is measured at an end that has a width. At a tip the ring's
+    // corners all lie on the centre, so the difference would be zero and couldn't settle the
+    // winding.
+    const std::vector<glm::vec3>& wide = nearTip ? ring1 : ring0;
+    const glm::vec3& wideCentre = nearTip ? top : base;
+    const glm::vec3& tip = nearTip ? base : top;
     for (int i = 0; i < sides; ++i) {
-        const int j = (i + 1) % sides;
-        const glm::vec3 out =
-            (ring0[static_cast<std::size_t>(i)] + ring0[static_cast<std::size_t>(j)]) * 0.5f - base;
-        // A tip this narrow would make one half of each quad degenerate, so the side becomes a
-        // single triangle and the far cap is left out below.
-        if (r1 <= 1e-5f) {
-            glm::vec3 p = ring0[static_cast<std::size_t>(i)], q = ring0[static_cast<std::size_t>(j)];
-            if (glm::dot(glm::cross(top - p, q - p), out) < 0) std::swap(p, q);
-            Triangle(m, p, top, q, color, bone);
+        const auto i0 = static_cast<std::size_t>(i);
+        const auto i1 = static_cast<std::size_t>((i + 1) % sides);
+        const glm::vec3 out = (wide[i0] + wide[i1]) * 0.5f - wideCentre;
+        // A tip would make one half of each quad degenerate, so the side becomes a single
+        // triangle and the cap at that end is left out below.
+        if (nearTip || farTip) {
+            glm::vec3 p = wide[i0], q = wide[i1];
+            if (glm::dot(glm::cross(tip - p, q - p), out) < 0) std::swap(p, q);
+            Triangle(m, p, tip, q, color, bone);
         } else {
-            QuadFacing(m, ring0[static_cast<std::size_t>(i)], ring1[static_cast<std::size_t>(i)],
-                       ring1[static_cast<std::size_t>(j)], ring0[static_cast<std::size_t>(j)], out, color,
-                       bone);
+            QuadFacing(m, ring0[i0], ring1[i0], ring1[i1], ring0[i1], out, color, bone);
         }
     }
     if (!caps) return;
     // Each cap is a fan from corner 0 with sides - 2 triangles: 4 for a hexagon. The near cap
     // faces against the axis, the far one along it.
     for (int i = 1; i + 1 < sides; ++i) {
-        glm::vec3 p = ring0[0], q = ring0[static_cast<std::size_t>(i)],
-                  r = ring0[static_cast<std::size_t>(i + 1)];
-        if (glm::dot(glm::cross(q - p, r - p), -a) < 0) std::swap(q, r);
-        Triangle(m, p, q, r, color, bone);
-        if (r1 > 1e-5f) {
-            p = ring1[0], q = ring1[static_cast<std::size_t>(i)], r = ring1[static_cast<std::size_t>(i + 1)];
-            if (glm::dot(glm::cross(q - p, r - p), a) < 0) std::swap(q, r);
-            Triangle(m, p, q, r, color, bone);
-        }
+        const auto i0 = static_cast<std::size_t>(i);
+        const auto i1 = i0 + 1;
+        if (!nearTip) TriangleFacing(m, ring0[0], ring0[i0], ring0[i1], -a, color, bone);
+        if (!farTip) TriangleFacing(m, ring1[0], ring1[i0], ring1[i1], a, color, bone);
     }
 }
 
